The mailbox check bench measures just three fixed mailboxes. QB_BENCH_MAILBOXES can pick among "10000", "100000" and "folders", so a quick small run, or one that varies the folder count, means changing the source. An entry it does not know is dropped silently, and a typo looks like a bench with nothing to say. Let the variable also take a size, as "2500" or "2500x40" for 2,500 messages in 40 folders, with at most 999 folders. Report entries that cannot be used on stderr and go on with the rest. If no mailbox remains, say so and stop before starting Dovecot. The three existing names and the default keep their meaning.

The selection in main walks the table that mailboxes() returns and keeps an entry when its key, wrapped in commas, occurs in the wrapped selection string. The loop is driven by the table and never by what the user wrote. That is the cause of both problems: a size outside the table has no way in, and an entry that matches no key is never looked at, so nothing can be said about it.

Take QB_BENCH_MAILBOXES="2500x40,folders". Today the search finds ",folders," and neither of the other two keys, so chosen holds only the 300-folder mailbox and "2500x40" disappears without a word. With the new lines chosen holds the "folders" mailbox first, then one whose key is "2500x40", whose user is "custom1" and whose shown text is "2,500 messages in 40 folders".

Take QB_BENCH_MAILBOXES="2500k" as the second input. Today chosen and users both stay empty, and the program still calls Dovecot::start with an empty user list, although there is no mailbox to measure. With the new lines the entry is named on stderr together with the accepted forms, a second line says that no mailbox is left to measure, and main returns 0 before any server is started. I keep the exit status at 0, because the comment at the top promises that the bench never fails the test run.

The simplest answer would be more rows in the table, say a 1,000-message one. That only moves the limit, and the interesting comparisons vary one number at a time: the same message count over 1, 40 and 400 folders, for instance. Separate variables for the message and folder counts would be another way, but they describe one mailbox per run and would need a rule for how they combine with QB_BENCH_MAILBOXES. Putting the size into the entry itself allows several sizes in one run and keeps a single variable.

The named mailboxes must win over the numeric reading, because "10000" and "100000" are themselves numbers. The first stands for the generator's realistic mailbox with its default size range, and the second keeps messages below 64 KiB. So chosen_mailboxes first makes the same pass over the table as today, with the same comparison and in the table's order, and only then reads the entries one by one. An entry whose key is already among the chosen ones is skipped, which covers the named ones and also a size written twice. The default selection therefore yields the three mailboxes it yields now.

For a custom size I set max_size to 16 * 1024, the value the "folders" mailbox uses. The check reads only sizes, as the opening comment says, so large bodies would cost seeding time and disk space without changing what is measured. The consequence is that "10001" is a much lighter mailbox on disk than "10000", so the comment has to state the limit for the other sizes too.

The generator is deterministic: the same fields give the same messages. Each custom mailbox therefore gets the fixed seed 4, and not one derived from its position in the list. "2500x40" then describes the same messages whether it stands alone or after other entries, which is what makes two runs comparable. Only the user name depends on the position, as each mailbox needs a user of its own on the server.

Reading the numbers needs to be strict, since a half-read entry would measure something other than what was asked for. positive_number uses std::from_chars on a std::size_t and accepts the text only when all of it is consumed and the value is above zero. That refuses an empty text, "0", "-5", "2500k", a number too large for the type, and a leading blank. "2500x" fails on its empty folder part, and "2500x40x2" fails because "40x2" is not read to its end.

The folder count is limited to 999. The folder names come from the format "Projects/{:03}", so up to that number they all have three digits and sort in numeric order. The raw comparison probably also hands the whole folder list to its Python script as one command-line argument, so an unbounded count would eventually make that side fail while the check itself works. I put no upper limit on the message count beyond the number type, because how long to seed is the user's own decision.

The loop that builds those names sits inside mailboxes() with a fixed 300. I move it into project_folders, which takes the count, and both the table and the custom sizes call it. For 300 it gives "Projects/001" to "Projects/300", as the present loop does, so the "folders" mailbox keeps its names, its seed and its size limit.

One case is new with free sizes: there can be fewer messages than folders, or only slightly more. With 10,000 messages over 300 folders, an empty folder is very unlikely if the generator spreads them evenly. With "50x40" some folders would probably receive nothing, and they might then not exist on the server. MailboxSpec has a folders list whose entries are created even when empty, so I fill it from mailbox.generated.folders before seeding. For a mailbox without its own folder list this assigns an empty vector, which is what the field holds by default. For "folders" it names folders that its messages need anyway; that the seeding helper accepts a folder from both sources is likely, but I still have to check it.

The key of a custom mailbox is the entry exactly as written. It can contain only digits and one "x", so it is safe as a single word in output that a script may split on blanks. The shown text groups thousands with commas, to match the "10,000 messages" style of the table. I write the small grouped function for this, because the locale-aware format of fmt depends on the global locale, which in its default state adds no separators.

In main, the user list can no longer be filled inside the table loop, so it is built from chosen afterwards, with the same password_of call for each user. The check for an empty chosen sits between the two. This also covers an empty variable: it selects nothing today and still does, except that the program now says so. I do not turn an empty value into the default, because that would change what the setting means.

This is a bench without assertions of its own, so the checks are a few short runs. "300x7" should list at least seven Projects folders and print "300 messages in 7 folders". "50x40" should show all 40 folders, which pins the creation of empty ones. "2500k,300" should print one complaint and still measure the second mailbox, and "5x1000" should be refused while "5x999" is accepted. Finally, a run with the variable unset should choose the same three mailboxes in the same order as now.

@@ -8,10 +8,13 @@
 // QB_BENCH_CPUS (bench/preflight/run). Then the check once more over plain IMAP through a
 // counting proxy: its connections and requests. Never fails the test run.
 //   QB_BENCH_MAILBOXES   which mailboxes, comma-separated (default
-//                        "10000,100000,folders")
+//                        "10000,100000,folders"); any other size is given as
+//                        <messages> or <messages>x<folders>, with at most 999
+//                        folders: "2500,50000x40"
 // The 10,000-message mailbox is the generator's realistic one (about 560 MB);
-// the 100,000-message one keeps messages below 64 KiB and the one with 300
-// folders below 16 KiB, since the check reads only sizes.
+// the 100,000-message one keeps messages below 64 KiB, the one with 300
+// folders and those of other sizes below 16 KiB, since the check reads only
+// sizes.
 #include "imap_client/folder_sizes.h"
 #include "imap_client/folders.h"
 #include "imap_client/imap_connect.h"
@@ -26,11 +29,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,17 +52,66 @@
     test::GeneratedMessages generated;
 };
 
+// The folder names have three digits.
+constexpr std::size_t max_project_folders = 999;
+
+std::vector<std::string> project_folders(std::size_t count)
+{
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i <= count; ++i)
+        folders.push_back(fmt::format("Projects/{:03}", i));
+    return folders;
+}
+
 std::vector<Mailbox> mailboxes()
 {
-    std::vector<std::string> many_folders;
-    for (int i = 1; i <= 300; ++i)
-        many_folders.push_back(fmt::format("Projects/{:03}", i));
     return {
         { "10000", "ten", "10,000 messages", { .seed = 1, .count = 10000 } },
         { "100000", "hundred", "100,000 messages", { .seed = 2, .count = 100000, .max_size = 64 * 1024 } },
         { "folders", "many", "10,000 messages in 300 folders",
-            { .seed = 3, .count = 10000, .folders = many_folders, .max_size = 16 * 1024 } },
+            { .seed = 3, .count = 10000, .folders = project_folders(300), .max_size = 16 * 1024 } },
     };
+}
+
+// `text` as a whole number above zero; nothing for any other text.
+std::optional<std::size_t> positive_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// 10000 as "10,000".
+std::string grouped(std::size_t number)
+{
+    auto digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The mailbox of an entry "<messages>" or "<messages>x<folders>"; nothing
+// when the entry is neither. The seed is fixed, so an entry always means the
+// same messages; `number` only tells the users apart.
+std::optional<Mailbox> custom_mailbox(const std::string& entry, int number)
+{
+    auto cross = entry.find('x');
+    auto messages = positive_number(std::string_view(entry).substr(0, cross));
+    if (!messages)
+        return std::nullopt;
+    Mailbox mailbox { entry, fmt::format("custom{}", number), grouped(*messages) + " messages",
+        { .seed = 4, .count = *messages, .max_size = 16 * 1024 } };
+    if (cross == std::string::npos)
+        return mailbox;
+    auto folders = positive_number(std::string_view(entry).substr(cross + 1));
+    if (!folders || *folders > max_project_folders)
+        return std::nullopt;
+    mailbox.shown += fmt::format(" in {} folders", *folders);
+    mailbox.generated.folders = project_folders(*folders);
+    return mailbox;
 }
 
 std::string password_of(const std::string& user)
@@ -157,6 +213,36 @@
         static_cast<unsigned long long>(1 + folders + size_requests));
 }
 
+// The mailboxes of a comma-separated selection: the named ones in the order
+// of mailboxes(), then the other sizes as given. Entries that are neither are
+// reported and left out.
+std::vector<Mailbox> chosen_mailboxes(const std::string& selection)
+{
+    std::vector<Mailbox> chosen;
+    for (auto& mailbox : mailboxes()) {
+        if (("," + selection + ",").find("," + mailbox.key + ",") != std::string::npos)
+            chosen.push_back(std::move(mailbox));
+    }
+    int custom = 0;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        auto has_key = [&entry](const Mailbox& mailbox) { return mailbox.key == entry; };
+        if (entry.empty() || std::any_of(chosen.begin(), chosen.end(), has_key))
+            continue;
+        auto mailbox = custom_mailbox(entry, custom + 1);
+        if (!mailbox) {
+            std::fprintf(stderr,
+                "QB_BENCH_MAILBOXES: \"%s\" is not 10000, 100000, folders, <messages> or <messages>x<folders> "
+                "(at most %zu folders)\n",
+                entry.c_str(), max_project_folders);
+            continue;
+        }
+        ++custom;
+        chosen.push_back(std::move(*mailbox));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main()
@@ -166,14 +252,14 @@
     std::string selection = wanted ? wanted : "10000,100000,folders";
     int rounds = std::max(3, wanted_rounds ? std::atoi(wanted_rounds) : 3);
 
-    std::vector<Mailbox> chosen;
+    auto chosen = chosen_mailboxes(selection);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "QB_BENCH_MAILBOXES leaves no mailbox to measure\n");
+        return 0;
+    }
     std::vector<test::MailUser> users;
-    for (auto& mailbox : mailboxes()) {
-        if (("," + selection + ",").find("," + mailbox.key + ",") == std::string::npos)
-            continue;
+    for (const auto& mailbox : chosen)
         users.push_back({ mailbox.user, password_of(mailbox.user) });
-        chosen.push_back(std::move(mailbox));
-    }
     auto dovecot = test::Dovecot::start(users);
     if (!dovecot) {
         std::fprintf(stderr, "Dovecot did not start: %s\n", dovecot.error().message.c_str());
@@ -184,6 +270,8 @@
     for (const auto& mailbox : chosen) {
         auto seeding = Clock::now();
         test::MailboxSpec spec;
+        // Named here too, so that a folder no message falls into exists.
+        spec.folders = mailbox.generated.folders;
         spec.generated = mailbox.generated;
         auto seeded = dovecot->seed(mailbox.user, spec);
         auto config = account(*dovecot, mailbox.user);
